When a data file cannot be read whole, the original is copied aside under a name that carries the load time, and nothing checks whether the same content was kept before. If the same damaged file comes back, for instance because the save after the copy failed or the user put the kept file back, another full copy piles up beside the log. Please make the program recognise a copy beside the data file that already holds the same content, up to the largest size it reads as a log, and make no second one. Both messages should then name the copy that already exists.

When a file is there but could not be read whole, the loading code sets `m_keptPath` to the data file's path, the text ".unreadable-" and the current time to the second. Before the first save replaces the file, `KeepUnreadableOriginal` hands the original and that path to `CopyForBackup`. Neither step looks at what already lies in the folder. The copy is therefore made every time, even when an earlier copy holds exactly the same bytes.

The same damaged file can come back in ordinary ways. The copy is made before the log itself is written, so the write that follows can probably still fail, for example on a full disk. The damaged file then stays in place and is damaged again at the next start. A user can also copy the kept file back over the data file to try once more. Each round costs another full copy, and on a nearly full disk these copies make the next save less likely to succeed.

Take a data file run.dat of 5000 bytes that is read in part at 08:00:00 on 1 May 2024. The present lines name the copy run.dat.unreadable-20240501-080000. If the same 5000 bytes are loaded again at 09:30:00, the message promises run.dat.unreadable-20240501-093000, and the next save makes that second file. With the new lines, the message at 09:30:00 names the file ending in 080000, and the save leaves the folder with that one copy.

The question to answer is whether a file beside the data file, with the kept prefix in its name, holds what the data file holds now. I put that in a file-local function, `KeptCopyOf`, which returns the path of such a copy or an empty string. It compares sizes first, so a copy of another length is never opened. It compares bytes only when the sizes agree. A name or a modification time would prove nothing about content, and a wrong guess here would lose the only copy of what could not be read.

I considered storing the found path in `m_keptPath` at load time and skipping the copy later. The window can stay open for hours between loading and the first save, and in that time the user may delete the old copy or another program may rewrite the data file. So `m_keptPath` keeps its meaning as the name for a new copy, and `KeepUnreadableOriginal` asks `KeptCopyOf` again just before the original is replaced. The second comparison is cheap for files of a log's size, and it judges the bytes that are really about to go.

This also settles the case where the copy named in the first message disappears. `KeptCopyOf` then finds nothing, and the original is copied to `m_keptPath` exactly as today. The user is told the new name in the message that follows the copy. If the data file has changed in the meantime, no old copy matches any more, and the new content is kept as well.

Symbolic links need care. A link whose name has the kept prefix and which points at the data file would compare as identical, yet after the save it would lead to the new log. The original would then be gone although the program had called it kept. I therefore leave links out of the directory listing with `QDir::NoSymLinks`. `QDir::Files` limits the listing to files, so a folder with such a name is not considered either.

File names hold two more traps. A data file name may contain characters such as `[` or `*`, which a name filter in `QDir` would take as wildcards, so I compare the start of each name with `startsWith` instead. A data file whose name starts with a dot has kept copies that start with a dot too, and these are listed only with `QDir::Hidden`. Loading and searching now take the ".unreadable-" part from one function, `KeptPrefix`, so that they cannot drift apart.

The comparison reads both files in chunks of 65536 bytes. If either file cannot be opened or a read reports an error, the answer is that they differ. That is the safe side, because the program then goes on to `CopyForBackup`, whose failure still makes the log read-only with the real cause. A short or damaged earlier copy can never pass, since the loop returns true only when both files end together after equal chunks.

Size needs a limit as well. `CopyForBackup` is built to handle sparse files of gigabytes cheaply, whereas a plain comparison would read every zero of the holes. `kMaxReadableFileBytes`, 64 MiB, is already the largest size ever read as a log, so above it `KeptCopyOf` returns empty and the file is copied as it is today. A file of exactly that size is still compared.

The texts have to follow the facts. `TellFileNotReadWhole` says today that the file will be kept before the first save, which would be wrong when nothing is going to be copied. I build only the differing clause separately: either "will be kept as" with the new name, or "is already kept as" with the existing one. When no copy exists, both assembled sentences come out word for word as they are now. The path goes in through the multi-argument `arg`, so a percent sign in a folder name is not taken for a placeholder.

The message after keeping the original gets a second wording for the same reason. It says that a copy with the same content was already kept, and gives its path and the path of the log. I still show a box in that case, because the user should learn where the original is at the moment it is replaced. The caption, icon and button stay as they are.

In `KeepUnreadableOriginal` I use an empty `FileError` when no copy is needed. `Failed()` is false for it, so the existing failure branch is skipped without being restructured. A name at `m_keptPath` that something else has taken in the meantime is still refused by `CopyForBackup`, as today. I leave that alone, because it is a different matter from repeated content.

A test should load a damaged file with an identical kept copy beside it, commit a change, and check that the folder still has one kept file and that both messages name it. A second case should change one byte of the earlier copy without changing its length, and expect a new copy with the present wording. A third should put a symbolic link to the data file under a kept name and expect a real copy. A fourth should delete the earlier copy between loading and saving, and expect the original under the new name.

@@ -14,12 +14,65 @@
 #include "ui/FilterCommands.h"
 #include "ui/LogView.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace fellstride {
+
+namespace {
+
+// What the name of every kept original of the data file called name starts with; the time of the
+// load follows.
+QString KeptPrefix(const QString& name) {
+    return name + QStringLiteral(".unreadable-");
+}
+
+// True only when both files could be read to their end and hold the same bytes.
+bool HaveSameContent(const QString& onePath, const QString& otherPath) {
+    constexpr qint64 kChunkBytes = 65536;
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    for (;;) {
+        const QByteArray oneChunk = one.read(kChunkBytes);
+        const QByteArray otherChunk = other.read(kChunkBytes);
+        if (one.error() != QFileDevice::NoError || other.error() != QFileDevice::NoError ||
+            oneChunk != otherChunk) {
+            return false;
+        }
+        if (oneChunk.isEmpty()) {
+            return true;
+        }
+    }
+}
+
+// The kept original beside the data file at path that already holds what the data file holds now;
+// empty when there is none. A file larger than any log is not compared, as it may be a sparse one
+// of gigabytes.
+QString KeptCopyOf(const QString& path) {
+    const QFileInfo original(path);
+    if (!original.isFile() || original.size() > static_cast<qint64>(kMaxReadableFileBytes)) {
+        return QString();
+    }
+    const QString prefix = KeptPrefix(original.fileName());
+    // A link is no copy: it may lead to the data file itself, which the save replaces.
+    const QFileInfoList beside = original.absoluteDir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& candidate : beside) {
+        if (candidate.fileName().startsWith(prefix) && candidate.size() == original.size() &&
+            HaveSameContent(path, candidate.filePath())) {
+            return candidate.filePath();
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Returns false only when LockDataFile refuses the file because it is open in another window. An
 // empty setting, a refused retry and an unusable log all still return true with an empty list.
@@ -101,7 +154,8 @@
     ShowLoadedLog(fullPath, outcome);
 }
 
-// m_modified is cleared before loading. m_keepOriginal and m_keptPath are set for the next save.
+// m_modified is cleared before loading. m_keepOriginal and m_keptPath are set for the next save,
+// which copies the original to m_keptPath unless an identical copy is there already.
 MainView::LoadOutcome MainView::LoadLog(const QString& fullPath) {
     LoadOutcome outcome;
     const QFileInfo file(fullPath);
@@ -136,8 +190,8 @@
     // vanish under the first save.
     m_keepOriginal = outcome.fileExisted && !emptyFile && (created || m_log.WasReadInPart());
     if (m_keepOriginal) {
-        // The suffix carries the load time to the second.
-        m_keptPath = fullPath + QStringLiteral(".unreadable-") +
+        // The name of a new copy carries the load time to the second.
+        m_keptPath = KeptPrefix(fullPath) +
                      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     }
     ForgetRemovedFilterItems(Context());
@@ -165,21 +219,26 @@
 }
 
 void MainView::TellFileNotReadWhole(const QString& path, bool unreadable) {
-    const QString kept = QDir::toNativeSeparators(m_keptPath);
+    // The same damaged file may have been kept before; the save then makes no second copy.
+    const QString already = KeptCopyOf(path);
+    const QString keeping =
+        already.isEmpty() ? QStringLiteral("will be kept as \"%1\" before the first save")
+                                .arg(QDir::toNativeSeparators(m_keptPath))
+                          : QStringLiteral("is already kept as \"%1\"")
+                                .arg(QDir::toNativeSeparators(already));
     // Example: 1 gives "1 entry was"; 4 gives "4 entries were".
     const int entries = m_log.RecordCount();
     const QString text =
         unreadable
             ? QStringLiteral("The data file \"%1\" exists but could not be read as a log.  It "
-                             "will be kept as \"%2\" before the first save, and an empty log "
-                             "is shown.")
-                  .arg(QDir::toNativeSeparators(path), kept)
+                             "%2, and an empty log is shown.")
+                  .arg(QDir::toNativeSeparators(path), keeping)
             : QStringLiteral("The data file \"%1\" could only be read in part: %2 read.  The "
-                             "original will be kept as \"%3\" before the first save.")
+                             "original %3.")
                   .arg(QDir::toNativeSeparators(path),
                        entries == 1 ? QStringLiteral("1 entry was")
                                     : QStringLiteral("%1 entries were").arg(entries),
-                       kept);
+                       keeping);
     AppPrompts().Message(this, text, QStringLiteral("Data File Not Read Whole"),
                          Prompts::Icon::Warning, Prompts::Buttons::Ok);
 }
@@ -215,16 +274,21 @@
     window()->setWindowTitle(title);
 }
 
-// With no file on disk there is nothing to keep, so this returns true. A failed copy makes the log
-// read-only and returns false, and m_keepOriginal stays set.
+// With no file on disk there is nothing to keep, so this returns true. An original that an earlier
+// copy already holds is not copied again. A failed copy makes the log read-only and returns false,
+// and m_keepOriginal stays set.
 bool MainView::KeepUnreadableOriginal() {
     const QString original = QString::fromStdU16String(m_log.FilePath());
     if (!QFileInfo::exists(original)) {
         return true;
     }
-    const QString kept = m_keptPath;
-    const FileError failure = CopyForBackup(QFile::encodeName(original).toStdString(),
-                                            QFile::encodeName(kept).toStdString());
+    // Looked for again here: since the load the data file may have changed, or the copy gone.
+    const QString already = KeptCopyOf(original);
+    const QString kept = already.isEmpty() ? m_keptPath : already;
+    const FileError failure = already.isEmpty()
+                                  ? CopyForBackup(QFile::encodeName(original).toStdString(),
+                                                  QFile::encodeName(kept).toStdString())
+                                  : FileError{};
     if (failure.Failed()) {
         // Saving now would lose the only copy of what could not be read.
         EnterReadOnly(
@@ -234,9 +298,13 @@
     }
     AppPrompts().Message(
         this,
-        QStringLiteral("The data file could not be read completely, so the "
-                       "original has been kept as:\n\"%1\"\nYour log is now "
-                       "saved to \"%2\".")
+        (already.isEmpty()
+             ? QStringLiteral("The data file could not be read completely, so the "
+                              "original has been kept as:\n\"%1\"\nYour log is now "
+                              "saved to \"%2\".")
+             : QStringLiteral("The data file could not be read completely.  A copy "
+                              "with the same content was already kept as:\n\"%1\"\n"
+                              "Your log is now saved to \"%2\"."))
             .arg(QDir::toNativeSeparators(kept), QDir::toNativeSeparators(original)),
         ToQString(kDisplayName), Prompts::Icon::Information, Prompts::Buttons::Ok);
     return true;
